A colour in the settings file is only understood as four floats from 0 to 1. Anyone who edits the file by hand usually has a colour as #336699 or rgb(51, 102, 153), and such an entry is silently ignored in favour of the factory colour. Please make stored colours readable in hexadecimal form with 3, 4, 6 or 8 digits, and as rgb() and rgba() with commas, numbers or percentages, quoted or not. Malformed or out-of-range entries in these forms should still give the factory colour. Existing four-float entries must read as before, and saving should keep writing four floats.

The settings file is meant to be edited by users as well as by the application; the header calls it outside input. For most kinds that works well, because an integer, a boolean or a string looks in the file much as a person would type it. A colour is the exception. It is stored as four floats for red, green, blue and alpha, and hardly any colour tool hands out a colour in that shape. People have hexadecimal digits or an rgb() expression.

At present ParseColor accepts the list that write stores, or one text with commas that it splits itself, and it needs a float for each of the four components. Take WorkspaceColour=#336699 as an example entry. It comes back from QSettings as one text without a comma, so it cannot supply four components and the parser returns an empty optional. readStored passes that on, read turns to the registered layer, and the user sees the factory colour with no hint about why.

The rgb() form fails in a slightly different way. QSettings splits an unquoted value at its commas, so rgb(51, 102, 153) arrives as the three texts "rgb(51", "102" and "153)". With rgba(51, 102, 153, 0.5) there are four texts, which matches the expected count, but "rgba(51" is not a float, so the result is again nothing. A quoted entry reaches the same end, because the parser splits the text at the commas itself.

So the cause is that the parser knows a single notation. I want it to recognise the notation first and then hand the value to a parser for that notation. The existing parser becomes ParseColorList with its body unchanged, and ParseColor becomes the function that chooses. A leading # selects the hexadecimal form, a closing parenthesis selects the function form, and anything else goes to the list parser. Neither marker can occur in an entry that is accepted today, because the first and the last component both have to convert to a float. The choice therefore takes no working entry away from the list parser.

For recognition I use Text(stored), which already joins a split list with commas. That makes the unquoted and the quoted rgb() entries the same text apart from spaces, and each number is trimmed before it is converted, so the spaces do not matter. I considered passing the joined text to the list parser as well, which would let ParseColor take a plain QString like the other parsers. I decide against it, because a list whose single element contains a comma would then split into more components than it does now. ParseColorList keeps getting the variant, so the stored form follows exactly the same path as before.

QColor would be the obvious ready-made parser for the hexadecimal form, but it belongs to Qt's GUI module, and this code includes only core classes. It also reads eight digits with alpha first, whereas the web notation that people copy puts alpha last. A small parser of our own avoids both problems and makes the order explicit.

Within that parser, converting the digits with toUInt in base 16 is tempting, but that conversion also accepts a 0x prefix or a sign, so #0x1234 would pass as six digits. I check every character through HexDigit instead, which returns -1 for anything outside 0 to 9, a to f and A to F. The length decides the form: three or four digits use one digit per component, and six or eight use two. With one digit per component, the same digit serves as both the high and the low half, so #369 means the same as #336699. Any other length is rejected, as is an empty text after the #.

For #336699 the arithmetic is easy to follow. The pairs are 51, 102 and 153, and dividing each by 255 gives 0.2, 0.4 and 0.6 as floats. There are no alpha digits, so alpha keeps its initial 1 and the colour is opaque. With #33669980 the last pair is 128, which gives an alpha of about 0.502.

For the function form, rgb() takes exactly three numbers and rgba() exactly four, with the name in either case. A colour number counts out of 255 and an alpha number out of 1, which is how the web notation defines them. A percent sign changes the scale to 100 for that one number. So rgba(51, 102, 153, 50%), which gives nothing under the present parser, reads as 0.2, 0.4, 0.6 and 0.5. An empty pair of parentheses yields one empty part, which fails the count.

Numbers outside their range need a decision. The list parser deliberately leaves components unclamped, and MIPreferences keeps each component of the workspace colour within 0 to 1 anyway. In the new forms I reject them instead: rgb(300, 0, 0) is more probably a typing error than a request for full red, and rejection leads to the factory value, which is what this store promises for text that does not read as the asked type. ParseColorNumber goes through ParseFloat for the conversion, so inf and nan are already excluded before the range is compared.

Writing stays as it is. write stores the list of four floats from FloatText, the shortest text that reads back as the same float, and two hexadecimal digits per component could not hold an arbitrary float. The consequence is that a hand-written #336699 turns into four floats once the application writes that key, and saveToUserSettings writes every key. The value survives and only the notation changes. I think that is acceptable, but it deserves a comment in the colour branch of write so that nobody mistakes it for an oversight.

Callers see no difference in the interface. read still answers an MIRGBAColor or falls back to the registered value, isStored still only says whether the key is present, and the declared functions keep their signatures. The one visible change is that entries in the new notations now produce their own colour where the registered one came back. Reading the same entry as a string does not change either, since Text itself stays the same and only its comment grows.

Some comments have to follow. The opening comment describes the file as holding the list form for a colour, so it should mention the additional notations and that they are only read. The comment beside the colour case in readStored explains that the parser tells a list from a text, which is no longer the whole reason for passing the variant. The comment on Text is the right place to explain why an unquoted rgb() entry becomes one text again.

Tests should write the INI file directly, because write never produces these forms. They should pin down #369 and #336699 giving the same opaque colour, eight digits with alpha last, an unquoted and a quoted rgb() entry giving equal results, and a percentage for alpha. On the rejecting side, five digits, #0x1234, rgb() with four numbers, rgba() with three, a missing closing parenthesis and rgb(300, 0, 0) should all give the registered colour. A round trip through write and read with uneven floats, plus a four-float entry containing a value above 1, guards the present behaviour of the list form.

@@ -4,6 +4,10 @@
  * on to read, which then turns to the registered layer. Writing goes the other way: each type in
  * the variant becomes text, or a list of texts for a colour, in a form its parser accepts.
  * Registered values stay in memory and are not written to the file.
+ *
+ * People edit the file by hand, so a colour is also read in the notations that colour pickers give:
+ * #336699 and rgb(51, 102, 153), each with or without alpha. These are only read; write always
+ * stores the list of four floats.
  */
 #include "Source/MI/Shell/MIUserDefaults.h"
 
@@ -35,6 +39,22 @@
   if (!ok || !std::isfinite(v))
     return std::nullopt;
   return v;
+}
+
+// One number of an rgb() or rgba() colour, as a share from 0 to 1. A plain number counts out of
+// full, and a number with a percent sign counts out of 100.
+std::optional<float> ParseColorNumber(const QString& text, float full) {
+  QString t = text.trimmed();
+  if (t.endsWith(QLatin1Char('%'))) {
+    t.chop(1);
+    full = 100.0f;
+  }
+  const std::optional<float> v = ParseFloat(t);
+  // A number out of range is rejected and not clamped: it is more likely a typing error than a
+  // wish for the nearest limit.
+  if (!v || *v < 0.0f || *v > full)
+    return std::nullopt;
+  return *v / full;
 }
 
 std::optional<long long> ParseInteger(const QString& text) {
@@ -64,14 +84,70 @@
   return std::nullopt;
 }
 
-// An INI value that held commas comes back as a list; as text it is the list joined.
+// An INI value that held commas comes back as a list; as text it is the list joined. The spaces
+// after the commas are lost on the way, so an unquoted rgb(51, 102, 153) becomes
+// rgb(51,102,153).
 QString Text(const QVariant& stored) {
   if (stored.typeId() == QMetaType::QStringList)
     return stored.toStringList().join(QLatin1Char(','));
   return stored.toString();
 }
 
-std::optional<MIRGBAColor> ParseColor(const QVariant& stored) {
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9')
+    return u - u'0';
+  if (u >= u'a' && u <= u'f')
+    return u - u'a' + 10;
+  if (u >= u'A' && u <= u'F')
+    return u - u'A' + 10;
+  return -1;
+}
+
+// The digits after the # of a colour: RGB, RGBA, RRGGBB or RRGGBBAA, with alpha last.
+std::optional<MIRGBAColor> ParseHexColor(const QString& digits) {
+  const bool oneDigitEach = digits.size() == 3 || digits.size() == 4;
+  if (!oneDigitEach && digits.size() != 6 && digits.size() != 8)
+    return std::nullopt;
+  const qsizetype width = oneDigitEach ? 1 : 2;
+  // Without digits for alpha the colour is opaque.
+  float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (qsizetype i = 0; i < digits.size() / width; ++i) {
+    // A single digit stands for itself doubled, so both halves then come from the same place.
+    // The digits are checked one by one because toUInt would let a sign or 0x pass.
+    const int high = HexDigit(digits.at(i * width));
+    const int low = HexDigit(digits.at(i * width + width - 1));
+    if (high < 0 || low < 0)
+      return std::nullopt;
+    c[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return MIRGBAColor{c[0], c[1], c[2], c[3]};
+}
+
+// rgb() with three numbers or rgba() with four, separated by commas. Red, green and blue count
+// out of 255 and alpha out of 1, unless they are percentages.
+std::optional<MIRGBAColor> ParseFunctionColor(const QString& text) {
+  const bool hasAlpha = text.startsWith(QLatin1String("rgba("), Qt::CaseInsensitive);
+  if (!hasAlpha && !text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive))
+    return std::nullopt;
+  if (!text.endsWith(QLatin1Char(')')))
+    return std::nullopt;
+  const qsizetype first = text.indexOf(QLatin1Char('(')) + 1;
+  const QStringList parts = text.mid(first, text.size() - first - 1).split(QLatin1Char(','));
+  if (parts.size() != (hasAlpha ? 4 : 3))
+    return std::nullopt;
+  float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const std::optional<float> v = ParseColorNumber(parts[i], i < 3 ? 255.0f : 1.0f);
+    if (!v)
+      return std::nullopt;
+    c[i] = *v;
+  }
+  return MIRGBAColor{c[0], c[1], c[2], c[3]};
+}
+
+std::optional<MIRGBAColor> ParseColorList(const QVariant& stored) {
   // Accepts both the list that write stores and one text with commas, as a quoted INI value gives.
   // Components are not clamped to 0 to 1 here.
   const QStringList parts =
@@ -86,6 +162,18 @@
     c[i] = *v;
   }
   return MIRGBAColor{c[0], c[1], c[2], c[3]};
+}
+
+// Picks the notation by its mark. A list of floats can neither begin with # nor end with a closing
+// parenthesis, so no valid list is taken for one of the other notations.
+std::optional<MIRGBAColor> ParseColor(const QVariant& stored) {
+  // The joined text is used here because an unquoted rgb() arrives split at its commas.
+  const QString text = Text(stored).trimmed();
+  if (text.startsWith(QLatin1Char('#')))
+    return ParseHexColor(text.mid(1));
+  if (text.endsWith(QLatin1Char(')')))
+    return ParseFunctionColor(text);
+  return ParseColorList(stored);
 }
 
 // The length is checked before decoding, so oversized text costs no decoding. The limit is 1398104
@@ -154,7 +242,8 @@
       return std::move(*v);
     return std::nullopt;
   case MIDefaultKind::kColor:
-    // The colour parser gets the variant itself, since it tells a list from a text on its own.
+    // The colour parser gets the variant itself: it takes a stored list part by part, and turns the
+    // variant into text on its own to recognise the other notations.
     if (const auto v = ParseColor(stored))
       return *v;
     return std::nullopt;
@@ -182,6 +271,8 @@
           const QByteArray bytes(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
           fSettings.setValue(k, QString::fromLatin1(bytes.toBase64()));
         } else {
+          // Always the four floats, even if the file held another notation under this key: two
+          // hexadecimal digits for each component could not keep every float exactly.
           fSettings.setValue(k, QStringList{FloatText(v.red), FloatText(v.green), FloatText(v.blue), FloatText(v.alpha)});
         }
       },
